bench_write_composition always writes the benchmark composition with its two speech bubbles, so anyone measuring the program's memory with that project open cannot tell how much of it the bubbles account for. Let the person running it ask for the same composition without the bubbles through a `--no-bubbles` option, accepted before, between or after the folder arguments. The usage text and the description above `main` should mention it. Command lines that name one or two folders and do not use that word must keep working as they do today, including the optional program cache.

The program exists to produce a project file that can be opened while memory is measured, and at present it can produce only one. `main` constructs `Composition composition(true, folder.path())`, and that literal `true` is the `withBubbles` parameter. The support class already offers the other choice: its constructor takes the flag, and its description says that leaving the bubbles out serves to tell their share. The rendering side can therefore ask for the smaller composition, but a person preparing the memory measurement cannot, because nothing on the command line reaches that argument.

The command line is read purely by position. `argc` must be 2 or 3, `argv[1]` is the project's folder, and a third entry is the program cache. If I only put a test for the option in front of this, each later index would have to shift by one when the option is present, both at the `QDir folder` line and at the `CopyCachedContent` condition further down. That is easy to get wrong in one of the two places. I prefer to read the arguments once into a small struct holding `withBubbles` and the list of folders, and let `main` use only that.

A third positional argument such as 0 or 1 would be the smallest change, but it would force people to name a program cache just to reach the flag, and the cache is optional. A second executable would duplicate the whole read-back check. A named option avoids both, and `--no-bubbles` says what is left out, while the default stays the full composition.

I accept the option in any position. Were it recognised only in first place, `out --no-bubbles` would be taken as a folder and a program cache called `--no-bubbles`, and the tool would put content into a directory of that name without complaint. With a loop over the arguments, whatever equals the option sets the flag and everything else is a folder, so the order of the two folders is still what distinguishes them. Repeating the option is harmless.

Take `--no-bubbles out` as an example. Today `argc` is 3, so the check passes, `folder` becomes `--no-bubbles`, the composition has its bubbles, and `out` is treated as the program cache. With the new reading, `folders` holds the single entry `out`, `withBubbles` is false, and the `folders.size() == 2` condition skips the copying. For `out cache`, both versions give the folder `out`, the cache `cache` and a composition with bubbles.

The count check moves to the folders: none, or more than two, gives the usage text and exit code 2, as a wrong `argc` does now. The option alone therefore gets the usage text, whereas today it would be taken for a folder. The one thing given up is a folder literally named `--no-bubbles`, which can still be passed as `./--no-bubbles`. A misspelt option is still treated as a folder, as any unknown word is today; I leave that alone, because rejecting leading dashes would refuse folder names that are accepted now. The parsing stays after the `QGuiApplication` constructor, since Qt removes the arguments it recognises from `argc` and `argv` there. An empty string given as the cache still counts as a second folder, because the list's length decides and not the text.

The project is called `composition.smg` in both cases, so someone who wants the two variants side by side needs two folders; otherwise the second run replaces the first project. I keep the name because the measuring side probably expects it. The read-back comparison should need no change, as it compares the written document with the one read, whatever number of layers they hold. Copying into a program cache should also work without bubbles, though I still have to check how it behaves when there are none to copy.

A test should run the tool with the option before and after the folder and confirm that the resulting project holds six layers in front of the scene and no bubble, against eight without the option. It should also confirm that the option with no folder exits with 2, and that two plain folders still fill the program cache.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,23 +70,47 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool withBubbles = true;
+    QStringList folders;  // the project's, then the program's cache when one is named
+};
+
+// Reads the command line, the option wherever it stands; none unless one or two folders are named.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--no-bubbles"))
+            arguments.withBubbles = false;
+        else
+            arguments.folders.append(argument);
+    }
+    if (arguments.folders.isEmpty() || arguments.folders.size() > 2)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
-// bench_write_composition <folder> [<program cache>]: writes the benchmarks' 8-layer composition as the project
-// <folder>/composition.smg, its scene and face pictures beside it, for measuring the program with it open
-// (bench/startup/memory); then reads it back and fails unless every layer (kind, flags, content, text,
+// bench_write_composition [--no-bubbles] <folder> [<program cache>]: writes the benchmarks' 8-layer
+// composition (with --no-bubbles the 6 layers that are not speech bubbles, to tell the bubbles' share) as the
+// project <folder>/composition.smg, its scene and face pictures beside it, for measuring the program with it
+// open (bench/startup/memory); then reads it back and fails unless every layer (kind, flags, content, text,
 // placement, crop, picture) is as written. With a program cache named, the accessories and bubbles the
 // project names are put there too.
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_write_composition <folder> [<program cache>]\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_write_composition [--no-bubbles] <folder> [<program cache>]\n");
         return 2;
     }
     InitTrigTables();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    Composition composition(true, folder.path());
+    const QDir folder(arguments->folders.first());
+    Composition composition(arguments->withBubbles, folder.path());
     Document& written = composition.GetDocument();
     const QString project = folder.filePath(QStringLiteral("composition.smg"));
     if (!written.OnSaveDocument(project)) {
@@ -109,7 +135,8 @@
             return 1;
         }
     }
-    if (argc == 3 && !CopyCachedContent(QDir(g_paths->cacheFolder), QDir(QString::fromLocal8Bit(argv[2])))) {
+    if (arguments->folders.size() == 2
+        && !CopyCachedContent(QDir(g_paths->cacheFolder), QDir(arguments->folders.last()))) {
         std::fprintf(stderr, "the composition's content could not be put in the program's cache\n");
         return 1;
     }
